A lookup made through `DisplayResolver` loses its outcome if the resolver is destroyed while the request is still running. The future is then cancelled and holds no result, so a continuation attached with `then` is skipped and code that reads the result finds nothing there. Pairing failures are supposed to come back as result values. When the resolver goes away during a phrase or connection id lookup, the future should finish normally with the same "failed to make request" error that a transport failure gives. Lookups whose reply is read to its end should keep their present results.

`resolve` hands the caller a future whose `QPromise` is held by a `shared_ptr`, and the only code that ever adds a result is the callback passed to `Platform::readBounded`. That callback uses `reply` as its context object. The present design therefore assumes that the reply always lives long enough to finish, and nothing in these lines covers a reply that is destroyed first.

That case is reachable. The reply is created by `send(*m_network)`, and a `QNetworkAccessManager` owns the replies it creates, so they die with the manager. The manager probably dies with the resolver, since each resolver has its own. The callback then never runs, and the last reference to the promise is probably dropped together with it. `QPromise` reacts to being destroyed unfinished by cancelling its future and finishing it without a result.

A cancelled future is awkward for this API. The pairing code reports failures through `Result`, and the screen authentication coordinator chains a `then` continuation that takes such a result. Qt does not call a `then` continuation on a cancelled future, so the code waiting for an outcome is never told that the lookup is over. Code that calls `result()` directly fares worse, because there is no stored value to return.

I want the reply's destruction to report a failure itself, so I connect to `QObject::destroyed` on the reply. An alternative is to give the holder a destructor that delivers the failure when the last reference goes away. That would depend on when `readBounded` releases its callback, which is a detail of another component. The signal is tied to the event that matters. Asking callers to add `onCanceled` is also possible, but every caller would then have to handle one failure in two ways.

There are now two places that can decide the outcome, and in a normal lookup both of them run: the read callback first, then the `destroyed` handler once `deleteLater` takes effect. I put the promise in a small `PendingResult` class whose `finish` accepts the first result and ignores later ones. The flag is set before the promise is touched, because finishing a promise can run a continuation synchronously, and that continuation could lead back into `finish`. The `destroyed` handler captures only the shared `PendingResult` and not the resolver, which is already being torn down at that point.

Take `resolvePhrase("blue fox")` on a resolver that is deleted before the service answers. Under the present lines the future ends with `isCanceled()` true and `resultCount()` 0, provided the callback is released with the reply. Under the new lines `destroyed` fires while the reply is being deleted, so the future ends with `isCanceled()` false, `resultCount()` 1, and a failure whose kind is `FailedToMakeRequest`. I choose that kind because the service gave no answer that could be classified, and the error type already uses it for transport failures.

If the reply ends first, the future still gets exactly what `classify(read)` returns. The later `destroyed` signal calls `finish` again, but `m_finished` is already true and the call returns at once. A caller that cancels the future itself sees no difference either, since `QPromise` discards results added after cancellation. What callers can notice is that a continuation now runs when the resolver is destroyed during a lookup. With a context object, as in the coordinator's `then(this, ...)`, Qt runs it in the context of that object, and drops it if the object is gone.

A test should use a loopback server that accepts the connection and never replies, start a lookup on a heap-allocated resolver, delete the resolver, and then check that the future is finished, is not cancelled and holds one `FailedToMakeRequest` failure. It should do this for a phrase and for a connection id, and also check that a `then` continuation runs exactly once. A second test should let a lookup complete, process the deferred deletion, and confirm that the future still holds its single original result. The opening comment of the file also has to mention the new path, because it describes how a reply becomes a `Result`.

@@ -1,7 +1,8 @@
 /*
  * Builds the display-resolve address once, in the constructor, from a configured service base,
  * then sends one GET per lookup with the built-in request key and the phrase or connection id as
- * its only query parameter. The bounded reply is turned into a Result through a shared promise.
+ * its only query parameter. The bounded reply is turned into a Result through a shared
+ * PendingResult, which gets a failure instead when the reply is destroyed before it ends.
  * When the base is unusable, every later request is refused without network traffic. classify is
  * static and reads only the BoundedBody, so it can be exercised apart from the network.
  */
@@ -18,10 +19,35 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <memory>
+#include <utility>
 
 namespace Authentication {
 
 namespace {
+
+// The outcome of one running lookup. The first finish() decides it and later calls do nothing,
+// so the end of the reply and its destruction can both report here.
+class PendingResult
+{
+public:
+    PendingResult() { m_promise.start(); }
+
+    QFuture<DisplayResolver::ResolveResult> future() { return m_promise.future(); }
+
+    void finish(DisplayResolver::ResolveResult result)
+    {
+        if (m_finished)
+            return;
+        // Set first: finishing the promise may run a continuation that leads back here.
+        m_finished = true;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<DisplayResolver::ResolveResult> m_promise;
+    bool m_finished = false;
+};
 
 QUrl resolveUrlFor(const QUrl &serviceBase)
 {
@@ -83,18 +109,21 @@
     url.setQuery(queryName + QLatin1Char('=') + Platform::encodeQueryValue(value), QUrl::StrictMode);
     QNetworkReply *reply = AuthenticatedConfiguration::get(url, scheme).makeRequest().send(*m_network);
 
-    // Shared so the promise lives on inside the read callback until the reply ends; the future
-    // gets one result and is then finished.
-    auto promise = std::make_shared<QPromise<ResolveResult>>();
-    promise->start();
-    // The reply doubles as the callback's context object and is deleted only after the promise is
-    // finished.
-    Platform::readBounded(reply, kMaxAnswerBytes, reply, [reply, promise](Platform::BoundedBody read) {
-        promise->addResult(classify(read));
-        promise->finish();
+    // Shared by the two callbacks below; the future gets one result, from whichever runs first,
+    // and is then finished.
+    auto pending = std::make_shared<PendingResult>();
+    // A reply destroyed with its network manager never ends, so the read callback does not run.
+    // Without a result here the future would be cancelled and its continuations skipped.
+    connect(reply, &QObject::destroyed, reply, [pending] {
+        pending->finish(ResolveResult::failure(AuthenticationError::failedToMakeRequest()));
+    });
+    // The reply doubles as the callback's context object and is deleted only after the result is
+    // delivered.
+    Platform::readBounded(reply, kMaxAnswerBytes, reply, [reply, pending](Platform::BoundedBody read) {
+        pending->finish(classify(read));
         reply->deleteLater();
     });
-    return promise->future();
+    return pending->future();
 }
 
 DisplayResolver::ResolveResult DisplayResolver::classify(const Platform::BoundedBody &read)
